When a B2C tank bursts, all its fragments are built in one frame, and each repeats transform work that it does not need. It copies the tank's start matrix, makes its own identity matrix, and gives its model node a rotation that is always zero and must later become a matrix. Trim this per-fragment work so the burst frame is cheaper, with the fragments placed exactly as now.

BreakApart is called from the B2C form when the tank bursts, and kB2CFragmentCount is 11, so the loop body runs eleven times within one frame. That frame already has to create a box shape, a body, a model and two scene nodes per fragment. Some of the matrix work on top of that is avoidable. Each pass copies base into a local start only to add piece.offset to its translation row, and each pass fills a fresh identity matrix for the carrier node. The model node is built from a position and an empty SceneNodeRotation. SceneNode then builds the local matrix from those two when it is first needed, which probably means sines and cosines for three angles that are always zero.

The copy of start exists because the offset goes in before the multiplication. It can just as well go in afterwards. turn is a pure rotation, so its last row is (0, 0, 0, 1) and the translation row of turn times start is simply the translation row of start. I can therefore read base through a const reference, multiply, and add the offset to placed. The turn still comes first, so the piece still spins about its own centre. The identity matrix is the same for every carrier and SceneNode takes it by const reference, so one made ahead of the loop is enough.

For the model node I use the SceneNode constructor that takes the local matrix as given, with a translation from D3DXMatrixTranslation. The cast to D3DXMATRIX follows what the function already does with base. I considered multiplying only the 3x3 part by hand, but that could round differently from D3DXMatrixMultiply and would duplicate library code for a small gain. The saving is modest in any case: one matrix copy and one identity fill per fragment, plus the conversion in the model node.

Take the piece whose offset is (1.5, 2.5, 0.6) with the tank at (100, 0, 50). At present start's translation becomes (101.5, 2.5, 50.6) and the multiplication carries it into placed. With the new order the product has (100, 0, 50), and adding the offset gives (101.5, 2.5, 50.6) again. The model node today gets position (-1.5, -2.5, -0.6) with zero rotation. In the new form it gets a matrix with an identity rotation and the last row (-1.5, -2.5, -0.6, 1), which is the same transform.

The three KaMathRandFloat calls for the angles must keep their order, otherwise a seeded run would scatter the fragments differently. If something later reads the model node's position or rotation, SceneNode derives them from the matrix, so such a reader still gets the negated offset and zero angles. A test should fix the random seed, then check each body's start translation against the tank's translation plus the offset, and check each model node's local matrix against a pure translation by the negated offset.

@@ -96,14 +96,12 @@
     KaMatrixMultiplyAffine(&base, &node0, &world);
     const float high = GetTuningNumber("ENEMY_B2C_BREAKING_IMPSULE_MAX_POWER");
     const float low = GetTuningNumber("ENEMY_B2C_BREAKING_IMPSULE_MIN_POWER");
+    // Both are the same for every piece, so they are set up once, ahead of the loop.
+    const D3DXMATRIX& start = *reinterpret_cast<const D3DXMATRIX*>(&base);
+    KaMatrix identity;
+    KaMatrixIdentity(&identity);
     for (const B2CFragment& piece : kFragments) {
         auto* shape = new BoxShape(piece.halfExtents[0], piece.halfExtents[1], piece.halfExtents[2]);
-        D3DXMATRIX start = *reinterpret_cast<const D3DXMATRIX*>(&base);
-        // Added to the translation row, so the offset runs along the world axes whichever way the
-        // tank faces.
-        start._41 += piece.offset[0];
-        start._42 += piece.offset[1];
-        start._43 += piece.offset[2];
         D3DXMATRIX turn;
         D3DXMatrixIdentity(&turn);
         const float ax = KaMathRandFloat(360.0f) * kDegreesToRadians;
@@ -114,6 +112,11 @@
         // The turn comes first, so the piece spins about its own centre; the other order would
         // swing it about the world origin.
         D3DXMatrixMultiply(&placed, &turn, &start);
+        // The turn has no translation, so the product's translation row is still start's. The
+        // offset is added there and runs along the world axes whichever way the tank faces.
+        placed._41 += piece.offset[0];
+        placed._42 += piece.offset[1];
+        placed._43 += piece.offset[2];
 
         auto* body = new FragmentRigidBody(kMass, shape, placed, kSpawnGravity);
         shape->Release();
@@ -135,16 +138,16 @@
         collision->m_Life = kLife;
         collision->m_DarkenTime = kDarken;
         collision->m_FadeTime = kFade;
-        KaMatrix identity;
-        KaMatrixIdentity(&identity);
         auto* carrier = new SceneNode(root, identity);
         carrier->Attach(collision);
         if (entity != nullptr) {
             // The node takes the offset back out: model 5's point (1.5, 2.5, 0.6) lands on the
-            // carrier's origin, so turning the carrier turns the mesh about that point.
-            auto* modelNode =
-                new SceneNode(carrier, KaVector{-piece.offset[0], -piece.offset[1], -piece.offset[2], 1.0f},
-                              SceneNodeRotation{});
+            // carrier's origin, so turning the carrier turns the mesh about that point. It is
+            // given as a matrix, which spares the node building one from a zero rotation.
+            KaMatrix offsetBack;
+            D3DXMatrixTranslation(reinterpret_cast<D3DXMATRIX*>(&offsetBack), -piece.offset[0],
+                                  -piece.offset[1], -piece.offset[2]);
+            auto* modelNode = new SceneNode(carrier, offsetBack);
             modelNode->Attach(entity);
             modelNode->Release();
             entity->Release();
